CreateFontA accepts the Windows pitchAndFamily argument and then ignores it. A caller that leaves the face name empty and asks for a roman or fixed-pitch font gets a sans-serif one. When a named face is missing, or cannot show the character set's language, the caller's stated family plays no part in choosing the substitute.

Let a roman, swiss, modern or fixed-pitch request guide the font choice in these cases. The face name must still come first. A variable-pitch modern request, or one that states no family and no fixed pitch, should choose fonts as it does today.

CreateFontA receives pitchAndFamily, but its call to CachedFontFile passes only the face name, weight, italic flag and language. The information is therefore lost before the font search starts. MatchFontFile then makes two decisions without it. An empty name always becomes "sans-serif", and a match that lacks the language is replaced according to whether its own family name contains "Sans". The second rule is only a guess about style, and the caller may have stated the style outright.

The argument has two parts, which have to be read separately. The low two bits hold the pitch, where 1 is fixed and 2 is variable. The high four bits hold the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. I translate them into one of fontconfig's generic names, "serif", "sans-serif" or "monospace", or into null when the caller expresses no usable preference. Working with a generic name keeps the Windows bit values inside one small function, and MatchFontFile already speaks in such names.

Fixed pitch is tested first, because a caller that needs equal advances is served badly by any proportional font, whatever the family bits say. Modern needs more care. With the default pitch, 0x30, it conventionally means a monospaced font, but 0x32 asks for variable pitch explicitly, and "monospace" would contradict that. I return null for that combination, so the existing rules decide. Script, decorative and unknown families also give null, since none of the three generic names describes them.

For a named face, I add the generic name to the pattern as a second FC_FAMILY value. fontconfig treats the values as an ordered list of preferences, so the requested name keeps its precedence and the generic one matters when that name leads nowhere. The alternative is to search for the name alone, compare the family of the result with the request, and search again on a mismatch. That would wrongly reject aliases: "Times New Roman" legitimately resolves to a substitute with another name. The second value goes in before FcConfigSubstitute, so the user's configuration can expand it too.

The language check stays as it is, and only the choice of replacement changes. If the caller stated a usable family, that generic name is searched with the same language condition. Otherwise the test for "Sans" in the rejected font's name still decides. That name belongs to the pattern, so it still has to be read before FcPatternDestroy.

The remembered matches must change as well. Their key consists of name, weight, italic and language, so two unnamed requests that differ only in family would share an entry, and the second would receive the first one's file. I add the generic name to the key rather than the raw pitchAndFamily value. Requests such as 0x10 and 0x12 both mean "serif", so they can share one search.

Take an ANSI request with height 20, an empty face name and pitchAndFamily 0x12. Today the pattern asks for "sans-serif". With the change, the pitch bits are 2 and the family bits are 0x10, so it asks for "serif". With 0x31 the pitch bits are 1, and the request goes from "sans-serif" to "monospace". The benchmarks and the device test pass 2 with "Times New Roman"; that value translates to null, so their pattern still contains that one family and their results do not move. TextFont.cpp builds its call from a font description, which probably supplies the family too, so substitutes for its missing faces may change, as intended.

A test should avoid pinning file names, because they depend on the installed fonts. Where a monospaced font is installed, it can create an unnamed font with 0x31 and check that 'i' and 'W' have equal advances. It should create an unnamed font with 2 first, under otherwise equal arguments, so that a cache key without the family would make the check fail. A further case should compare a named, installed face with and without 0x10 and expect the same advances.

@@ -70,6 +70,28 @@
     }
 }
 
+// The generic fontconfig family that a Windows pitchAndFamily value asks for: the low two bits are
+// the pitch, the high four the family. Null when the value states no preference that a generic
+// family can meet.
+const char* GenericFamilyOf(uint32_t pitchAndFamily)
+{
+    constexpr uint32_t kFixedPitch = 0x01;
+    constexpr uint32_t kVariablePitch = 0x02;
+    constexpr uint32_t kRoman = 0x10;
+    constexpr uint32_t kSwiss = 0x20;
+    constexpr uint32_t kModern = 0x30;
+    const uint32_t pitch = pitchAndFamily & 0x03;
+    if (pitch == kFixedPitch)
+        return "monospace";
+    switch (pitchAndFamily & 0xF0) {
+    case kRoman: return "serif";
+    case kSwiss: return "sans-serif";
+    // Modern fonts are usually monospaced, but not when variable pitch is asked for.
+    case kModern: return pitch == kVariablePitch ? nullptr : "monospace";
+    default: return nullptr;
+    }
+}
+
 // Used to settle DEFAULT_CHARSET from the current code page. Code pages without a case, 1252 among
 // them, count as ANSI.
 uint8_t CharSetOfCodePage(int codePage)
@@ -108,12 +130,17 @@
 };
 
 // The file fontconfig picks for the description; a face that cannot show
-// the character set's language gives way to a generic one that can.
-bool MatchFontFile(const char* faceName, int weight, bool italic, const char* language, SFontFile& file)
-{
-    const auto match = [&](const char* family) -> FcPattern* {
+// the character set's language gives way to a generic one that can. The
+// generic family, if not null, stands in for a missing name or face.
+bool MatchFontFile(const char* faceName, int weight, bool italic, const char* language, const char* generic,
+                   SFontFile& file)
+{
+    const auto match = [&](const char* family, const char* nextFamily) -> FcPattern* {
         FcPattern* pattern = FcPatternCreate();
+        // Families are tried in the order in which they are added.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        if (nextFamily)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(nextFamily));
         // Weight 0 means the caller does not care and counts as 400, regular. fontconfig has its
         // own weight scale, so the value is converted.
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
@@ -137,16 +164,21 @@
         return !language || (FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
                              FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang);
     };
-    FcPattern* found = match(faceName && *faceName ? faceName : "sans-serif");
+    FcPattern* found = faceName && *faceName ? match(faceName, generic)
+                                             : match(generic ? generic : "sans-serif", nullptr);
     if (found && !covers(found)) {
-        FcChar8* family = nullptr;
-        // The replacement keeps the style of the rejected font: a family with "Sans" in its name
-        // leads to sans-serif, anything else to serif. The name belongs to the pattern, so it is
-        // read before the pattern is destroyed.
-        const bool sans = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-                          std::string(reinterpret_cast<const char*>(family)).find("Sans") != std::string::npos;
+        const char* replacement = generic;
+        if (!replacement) {
+            FcChar8* family = nullptr;
+            // Without a stated family the replacement keeps the style of the rejected font: a
+            // family with "Sans" in its name leads to sans-serif, anything else to serif. The name
+            // belongs to the pattern, so it is read before the pattern is destroyed.
+            const bool sans = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
+                              std::string(reinterpret_cast<const char*>(family)).find("Sans") != std::string::npos;
+            replacement = sans ? "sans-serif" : "serif";
+        }
         FcPatternDestroy(found);
-        found = match(sans ? "sans-serif" : "serif");
+        found = match(replacement, nullptr);
     }
     if (!found)
         return false;
@@ -167,19 +199,20 @@
 // Fonts added to the process forget them.
 std::mutex g_matchMutex;
 // An empty optional records that nothing matched, so a failed search is not repeated either.
-std::map<std::tuple<std::string, int, bool, std::string>, std::optional<SFontFile>> g_matches;
-
-bool CachedFontFile(const char* faceName, int weight, bool italic, const char* language, SFontFile& file)
+std::map<std::tuple<std::string, int, bool, std::string, std::string>, std::optional<SFontFile>> g_matches;
+
+bool CachedFontFile(const char* faceName, int weight, bool italic, const char* language, const char* generic,
+                    SFontFile& file)
 {
     const std::lock_guard lock(g_matchMutex);
     // Null and empty names share one key, as MatchFontFile treats them alike.
     auto key = std::make_tuple(std::string(faceName ? faceName : ""), weight, italic,
-                               std::string(language ? language : ""));
+                               std::string(language ? language : ""), std::string(generic ? generic : ""));
     auto found = g_matches.find(key);
     if (found == g_matches.end()) {
         SFontFile matched;
         std::optional<SFontFile> result;
-        if (MatchFontFile(faceName, weight, italic, language, matched))
+        if (MatchFontFile(faceName, weight, italic, language, generic, matched))
             result = matched;
         found = g_matches.emplace(std::move(key), std::move(result)).first;
     }
@@ -392,7 +425,8 @@
     StartFontconfig();
     SFontFile file;
     FT_Library library = Library();
-    if (!library || !CachedFontFile(faceName, weight, italic != 0, LanguageOfCharSet(effectiveCharSet), file))
+    if (!library || !CachedFontFile(faceName, weight, italic != 0, LanguageOfCharSet(effectiveCharSet),
+                                    GenericFamilyOf(pitchAndFamily), file))
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
